The three painters that cover the whole clip each repeat the same steps to apply a gradient and let it go. The grain and edge-darkening passes each carry their own copy of the loop over the surface's pixels, and the two copies already disagree: grain limits a channel at both ends, while edge darkening limits it only at 255. A strength above 1 therefore gives undefined channel values near the corners.

Have this shared work exist once, and let such strengths darken to black. Pictures drawn with strengths from 0 to 1 must stay exactly as they are, grain included.

Two kinds of operation here touch the whole picture, and both repeat their mechanics. `paintVertical`, `paintDiagonal` and `glow` each end by setting a gradient as the source, painting, and destroying the pattern. `addGrain` and `darkenEdges` each flush the surface, fetch width, height, stride and data, walk the rows, split every pixel into channels, reassemble it, and mark the surface dirty. In both pixel passes the part that is specific to the effect is only a few lines long.

The repetition matters most in the pixel passes, because the copies have drifted apart. `addGrain` computes a signed value and clamps it to the range 0 to 255. `darkenEdges` converts a double straight to `std::uint32_t` and then applies `std::min(v, 255u)`, so it has an upper limit but no lower one. That is safe only while the product of channel and `keep` does not go meaningfully below zero.

`keep` is `1 - strength * t * t`, and `t` is clamped to at most 1, so `keep` goes negative as soon as `strength` exceeds 1 and `t` is large enough. Take a strength of 1.5 where `t` is 1, which makes `keep` -0.5. A channel of 200 becomes -99.5 after the rounding term, and converting that to an unsigned integer is undefined behaviour. On a common 64-bit target it would probably wrap to a huge number, which `std::min` then turns into 255, so the darkest place in the picture would come out bright.

The lomo pictures pass a strength of 0.75 with a reach of 0.6, so their `keep` never falls below 0.25 and they do not meet this case. It is still a trap for anyone who tunes a stronger vignette, because asking for more darkness should reach black and stop there. I want that limit to come from shared code, so that the next pixel effect gets it without having to remember it.

I split the pixel work into two helpers in the anonymous namespace. `editPixels` owns the surface handling and the loop, and it stores whatever the callback returns for a pixel. `mapChannels` takes one pixel, passes red, green and blue through a callback, clamps each result to 0 to 255, and keeps the alpha byte. An effect then states only what it does to a pixel and what it does to a channel.

Keeping these two apart is deliberate. A single helper that called back once per channel would be shorter, but grain must draw one `delta` per pixel and use it for all three channels, or it would become coloured noise. Likewise, the vignette needs one `keep` per pixel, and computing it three times would be wasteful. With two levels, the per-pixel value is computed in the outer lambda and captured by the inner one.

I also considered just adding a lower clamp inside `darkenEdges`. That would cure the undefined conversion in one line, but it would leave two copies of the loop that can drift apart again. Because the difference between the copies is exactly what produced the gap, sharing the code addresses the cause. Templates over the callback type are enough here, since both helpers are local to this source file and a compiler can inline the lambdas; `std::function` would add an indirect call per pixel for no benefit.

The grain has to stay identical, and it depends on the order of the draws. `Scatter` advances its state on every call, so `editPixels` must visit rows from the top and pixels from the left, as the present loop does, and call back exactly once per pixel. The outer lambda captures `noise` by reference, so the sequence carries on from one pixel to the next. The two draws inside the sum may be evaluated in either order, but addition makes that irrelevant, as it does today.

As an example for grain, take an amount of 16 and two draws that sum to 1.25. `delta` is then 4, and the opaque grey 0xFF808080 becomes 0xFF848484 under both the present and the new lines. If a pixel has channels of 253, both versions clamp 257 to 255. The clamp has moved into `mapChannels`, but its bounds and the signed arithmetic before it are the same.

For the vignette, take a strength of 0.4 and a place where `t` is 1, so `keep` is 0.6. A channel of 200 gives 120.5, which truncates to 120 in both versions. The conversion now goes to `int` instead of `std::uint32_t`, which makes no difference for non-negative values in this range. With the strength of 1.5 from above, -99.5 converts to -99 and is clamped to 0, so the pixel turns black while its alpha stays.

One small cost appears in `darkenEdges`: `dy` is currently computed once per row, and inside the callback it is computed for every pixel. For a picture of 296 by 657 that is a little under 200,000 cheap evaluations, next to a square root that already runs per pixel. I prefer that to a second, row-level callback whose only purpose would be to save this arithmetic. The formulas for `dx`, `dy`, `d`, `t` and `keep` keep their exact form, so the results should not shift by a rounding step.

For the painters, a single helper is enough. `paintAndRelease` sets the pattern as the source, paints the clip, and destroys the caller's reference. This is safe because `cairo_set_source` takes a reference of its own, so the context still has a valid source after the function returns. The name says that ownership ends there, which matters because a caller must not touch the pattern afterwards. Building the gradient stays in each painter, since its geometry and stops are what distinguish one painter from another.

While I am in `paintDiagonal`, its end point is written as the literals 296 and 657, which are the picture dimensions that `kSkinWidth` and `kSkinHeight` already name. Using the constants gives the same gradient and ties it to the size it is meant to span. I also include `<cstddef>`, because the row address uses `std::ptrdiff_t` and so far relies on another header to supply it. The public signatures stay as they are, so the skin drawing code needs no change.

A test should pin down both sides of this. For unchanged output, it can apply each pass to a small opaque surface and compare the pixels with values recorded beforehand, including the same grain for the same seed. For the new limit, it can fill a surface with light grey, call `darkenEdges` with a strength of 1.5, and check that the corner pixels are 0xFF000000. Checking a surface whose stride is wider than its row would also be worthwhile, because the stride arithmetic now serves both passes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "assets/generator/SkinArt.h"
 
@@ -24,6 +25,42 @@
 
 // Takes the 8-bit channel at `shift` (16 red, 8 green, 0 blue) and scales it to 0–1.
 double channel(unsigned rgb, int shift) { return ((rgb >> shift) & 0xFF) / 255.0; }
+
+// Covers the whole clip with `p` and gives up the caller's reference to it. The context holds its
+// own reference for as long as the pattern is its source.
+void paintAndRelease(cairo_t* cr, cairo_pattern_t* p) {
+  cairo_set_source(cr, p);
+  cairo_paint(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Passes red, green and blue of `pixel` through `change` (int to int) and clamps each result to
+// 0-255. Alpha is kept as it is.
+template <typename ChannelChange>
+std::uint32_t mapChannels(std::uint32_t pixel, ChannelChange change) {
+  std::uint32_t out = pixel & 0xFF000000u;
+  for (int shift : {16, 8, 0}) {
+    const int v = std::clamp(change(static_cast<int>((pixel >> shift) & 0xFF)), 0, 255);
+    out |= static_cast<std::uint32_t>(v) << shift;
+  }
+  return out;
+}
+
+// Replaces every pixel by `edit(x, y, pixel)`, called once per pixel, row by row from the top left.
+// The surface is flushed before its pixels are read and marked dirty afterwards, so cairo sees the
+// change.
+template <typename PixelEdit>
+void editPixels(cairo_surface_t* surface, PixelEdit edit) {
+  cairo_surface_flush(surface);
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < width; ++x) row[x] = edit(x, y, row[x]);
+  }
+  cairo_surface_mark_dirty(surface);
+}
 
 }  // namespace
 
@@ -60,18 +97,14 @@
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
   addStop(p, 0, top);
   addStop(p, 1, bottom);
-  cairo_set_source(cr, p);
-  cairo_paint(cr);
-  cairo_pattern_destroy(p);
+  paintAndRelease(cr, p);
 }
 
 void paintDiagonal(cairo_t* cr, unsigned from, unsigned to) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 296, 657);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kSkinWidth, kSkinHeight);
   addStop(p, 0, from);
   addStop(p, 1, to);
-  cairo_set_source(cr, p);
-  cairo_paint(cr);
-  cairo_pattern_destroy(p);
+  paintAndRelease(cr, p);
 }
 
 // The middle stop makes the light fall off quickly near the centre. With alpha 0.25, strength is
@@ -81,9 +114,7 @@
   addStop(p, 0, rgb, alpha);
   addStop(p, 0.45, rgb, alpha * 0.45);
   addStop(p, 1, rgb, 0);
-  cairo_set_source(cr, p);
-  cairo_paint(cr);
-  cairo_pattern_destroy(p);
+  paintAndRelease(cr, p);
 }
 
 void veil(cairo_t* cr, Box b, double radius, unsigned rgb, double alpha) {
@@ -137,31 +168,16 @@
   return (state_ >> 8) / 16777216.0;
 }
 
-// The surface is flushed before its pixels are read and marked dirty afterwards, so cairo sees the
-// change. The sum of two uniform draws minus 1 is triangular on (-1, 1), so most pixels move by
-// little and few by nearly `amount`. Alpha is kept as it is, and each channel is clamped to 0–255.
-// Two draws are used per pixel, so a surface of another size gets a different grain from the same
-// seed.
+// The sum of two uniform draws minus 1 is triangular on (-1, 1), so most pixels move by little and
+// few by nearly `amount`. Two draws are used per pixel, so a surface of another size gets a
+// different grain from the same seed.
 void addGrain(cairo_surface_t* surface, int amount, std::uint32_t seed) {
-  cairo_surface_flush(surface);
-  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
   Scatter noise(seed);
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      // One value for all three channels: film grain is a change of brightness, not colour.
-      const int delta = static_cast<int>((noise.next() + noise.next() - 1.0) * amount);
-      std::uint32_t out = row[x] & 0xFF000000u;
-      for (int shift : {16, 8, 0}) {
-        const int v = std::clamp(static_cast<int>((row[x] >> shift) & 0xFF) + delta, 0, 255);
-        out |= static_cast<std::uint32_t>(v) << shift;
-      }
-      row[x] = out;
-    }
-  }
-  cairo_surface_mark_dirty(surface);
+  editPixels(surface, [&](int, int, std::uint32_t pixel) {
+    // One value for all three channels: film grain is a change of brightness, not colour.
+    const int delta = static_cast<int>((noise.next() + noise.next() - 1.0) * amount);
+    return mapChannels(pixel, [delta](int value) { return value + delta; });
+  });
 }
 
 // Each pixel is darkened by how far it sits from the centre. `dx` and `dy` run from -1 to 1;
@@ -170,28 +186,17 @@
 // For reach 0.5 and strength 0.4, a corner keeps 0.6 of its brightness and the middle of an edge
 // about 0.93. The +0.5 rounds to the nearest value.
 void darkenEdges(cairo_surface_t* surface, double strength, double reach) {
-  cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+  editPixels(surface, [&](int x, int y, std::uint32_t pixel) {
+    const double dx = (x + 0.5) / width * 2 - 1;
     const double dy = (y + 0.5) / height * 2 - 1;
-    for (int x = 0; x < width; ++x) {
-      const double dx = (x + 0.5) / width * 2 - 1;
-      // Distance in the picture's own proportions, so the darkening follows its edges.
-      const double d = std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0);
-      const double t = std::clamp((d - (1 - reach)) / reach, 0.0, 1.0);
-      const double keep = 1 - strength * t * t;
-      std::uint32_t out = row[x] & 0xFF000000u;
-      for (int shift : {16, 8, 0}) {
-        const auto v = static_cast<std::uint32_t>(((row[x] >> shift) & 0xFF) * keep + 0.5);
-        out |= std::min(v, 255u) << shift;
-      }
-      row[x] = out;
-    }
-  }
-  cairo_surface_mark_dirty(surface);
+    // Distance in the picture's own proportions, so the darkening follows its edges.
+    const double d = std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0);
+    const double t = std::clamp((d - (1 - reach)) / reach, 0.0, 1.0);
+    // Below 0 for a strength above 1; the clamp in `mapChannels` then leaves black.
+    const double keep = 1 - strength * t * t;
+    return mapChannels(pixel, [keep](int value) { return static_cast<int>(value * keep + 0.5); });
+  });
 }
 
 // Two mirrored Béziers from the tip at cy+0.9s up to the dip at cy-0.35s.
